The main window flow tests only cover child windows in which something happens: a draw is picked, a file is replaced or rewritten, or entries are imported. Players also open a window and simply close it again, and no case covers that. A main window that lost its draw or listed its entries twice afterwards would go unnoticed. Please cover closing the draw history, the results downloader, the filter over an open standing file and the import window with nothing done in them. The shown draw or listed entries must stay, and the main window must be usable again.

The flow tests that open a child window queue a callback with whenOpen, call the opener, and check what the main window shows once the opener has returned. In each of them the child does something before it closes. The import case is typical: it closes Form30 after entries have arrived and expects the line "01 02 03 04 05 06 " in List1. That pins down the refresh, but not what happens when there is nothing to refresh.

Closing a window unused is at least as common in real use, and it takes its own path through the opener. The opener has to return from its wait, become enabled again, and either leave its display alone or rebuild exactly the same one. A fault there, such as a display cleared before the wait and refilled only after a change, gets past every present case, because those cases always supply the change.

The main difficulty is that "nothing changed" is a weak thing to assert. If mnuImport_Click returned at once without opening anything, List1 would still hold its line, and a case that only compared the list would pass. The present cases do not have this weakness, since their expected result depends on the callback having run. So the new cases must also prove that the child was open and was closed while the opener waited.

I put that proof into one fixture method, openAndLeave, because all four cases need it in the same form. It takes the main window, a pointer to one of its click handlers and the child's name. It queues a callback through the existing whenOpen, runs the handler, and then checks that the callback reached the window and that the main window is enabled. Repeating the callback in each case would be possible, but the check that it ran is precisely the part that somebody would forget in a fifth case.

The record that the callback ran is a member, closedUnused_, and not a local variable captured by reference. If an opener fails to wait, the callback is still queued when openAndLeave returns, and a later pass of the event loop would write through a dangling reference. As a member, the flag lives as long as the fixture, and context_ already drops callbacks that are pending when the fixture is destroyed. The method resets the flag first, so two uses in one case do not hide each other.

I set the flag before calling close() and ignore what close() returns. The Form base class runs its own Close path from the close event and unloads the window, so the returned bool probably says more about how that event was accepted than about whether the window went. The return of the opener is the better evidence, because it waits for the hand-back. If the window is not found, the assertion inside the callback names it.

For the history I use a file with two draws: 1 March with first number 2 and extra 3, and 5 March with first number 1 and extra 7. The main window starts on the later one, so drawnumbers[1] is 1 and drawnumbers[8] is 7. After openAndLeave with Image1_Click, both values, the date in DTPicker1 and the visible ball picture must be as before. Suppose closing the history were wrongly treated as a pick of its first row: drawnumbers[1] would become 2 and drawnumbers[8] would become 3. The present cases have no check for that situation, while the new one fails on it. A file with a single draw could not tell the two outcomes apart.

For the downloader, the history already holds the draw of 5 March when the program starts, and nobody replaces it. The first ball picture must stay visible and drawnumbers[6] must still be 45. Whether mnuResults_Click reads the file again or not makes no difference here, and I do not want the case to decide that. It only requires that the result on the screen is the same.

For the filter I open a standing file with two entries and compare the whole list before and after. The opener probably lists the file again even when it is unchanged, and that is where a subtle fault can hide: if the old lines were not cleared first, List1 would hold four lines instead of two. Comparing the complete QStringList catches this, as well as an emptied list, and Text2 must still read "2". I also check that selectionfile still names StandLotto.lot, so the filter has not moved the player to another file.

For the import, the entry file of the day exists before the program starts, together with a draw for the same day, so its one line is listed from the beginning. Nothing sets entriesimported in this case. The line must still be there exactly once after Form30 closes, and Text2 must read "1". Starting from an empty list would be simpler, but it would prove little, since an opener that wrongly cleared the list would look correct.

Each case asserts its starting state with ASSERT_EQ before it opens the child. Without that, a start-up that listed nothing would turn "unchanged" into a comparison of two empty displays, or would give a failure that seems to blame the child window. I leave aside questions such as how often a file is read or in which order the windows are raised, because those are details the player does not see and a test of whole flows should not fix them.

Nothing in the program itself has to change, and the present cases keep their checks as they are. The comment at the top of the file describes only what openers refresh and a game loading, so it should also mention what stays shown when nothing was done. I have not run the new cases; their expected values follow from the fixture data and from the list texts and draw positions that the present checks already rely on.

@@ -1,5 +1,6 @@
 // Whole flows of the main window across its parts: what each waiting opener refreshes when its
-// window closes, and a game loading that lists, shows and checks at once.
+// window closes, what stays shown when nothing was done in that window, and a game loading that
+// lists, shows and checks at once.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -41,8 +42,26 @@
         // is dropped when the fixture is destroyed.
         QTimer::singleShot(0, &context_, std::move(child));
     }
+    // Has `opener` open the window `name` and closes that window with nothing done in it. An
+    // opener that never waited would pass any check of what stays shown, so that the window was
+    // there to be closed is checked too.
+    void openAndLeave(Form1& form, void (Form1::*opener)(), const QString& name) {
+        closedUnused_ = false;
+        whenOpen([this, name] {
+            auto* child = platform::Windows::find(name);
+            ASSERT_NE(child, nullptr) << name.toStdString();
+            closedUnused_ = true;
+            child->close();
+        });
+        (form.*opener)();
+        EXPECT_TRUE(closedUnused_) << name.toStdString();
+        EXPECT_TRUE(form.isEnabled());
+    }
 
 private:
+    // Whether openAndLeave's callback reached its window. A member, since a callback still queued
+    // when openAndLeave returns must not write to a local that is gone.
+    bool closedUnused_ = false;
     // Receiver that bounds the lifetime of queued callbacks.
     QObject context_;
 };
@@ -96,6 +115,20 @@
     EXPECT_EQ(m1().drawnumbers[8], 3);
 }
 
+TEST_F(MainWindowFlows, AHistoryClosedWithoutAPickLeavesTheDrawShown) {
+    writeFile("Lotto.rtl", draw(2, 1, 1, 3, 2012, {2, 4, 6, 8, 10, 12}, 3) +
+                               draw(0, 2, 5, 3, 2012, {1, 5, 12, 23, 34, 45}, 7));
+    Form1& form = startLotto();
+    ASSERT_EQ(m1().drawnumbers[1], 1);
+    const QDate shown = form.DTPicker1->Value();
+    openAndLeave(form, &Form1::Image1_Click, Form3::kName);
+    EXPECT_EQ(form.DTPicker1->Value(), shown);
+    EXPECT_FALSE(form.Image2[0]->isHidden());
+    // Still the 5 March draw, not the 1 March one of the history's first row.
+    EXPECT_EQ(m1().drawnumbers[1], 1);
+    EXPECT_EQ(m1().drawnumbers[8], 7);
+}
+
 TEST_F(MainWindowFlows, AReplacedHistoryShowsAtOnceAfterTheDownloaderCloses) {
     Form1& form = startLotto();
     ASSERT_TRUE(form.Image2[0]->isHidden());
@@ -109,6 +142,16 @@
     EXPECT_TRUE(form.isEnabled());
     EXPECT_FALSE(form.Image2[0]->isHidden());
     // 45 is the sixth number of the new draw.
+    EXPECT_EQ(m1().drawnumbers[6], 45);
+}
+
+TEST_F(MainWindowFlows, ADownloaderClosedUnusedLeavesTheDrawShown) {
+    writeFile("Lotto.rtl", draw(1, 1, 5, 3, 2012, {1, 5, 12, 23, 34, 45}, 7));
+    Form1& form = startLotto();
+    ASSERT_FALSE(form.Image2[0]->isHidden());
+    ASSERT_EQ(m1().drawnumbers[6], 45);
+    openAndLeave(form, &Form1::mnuResults_Click, "RDL");
+    EXPECT_FALSE(form.Image2[0]->isHidden());
     EXPECT_EQ(m1().drawnumbers[6], 45);
 }
 
@@ -127,6 +170,19 @@
     // are listed, each line ending in a blank.
     EXPECT_EQ(m1().selectionfile, file("StandLotto.lot"));
     EXPECT_EQ(lines(*form.List1), (QStringList{"01 02 03 04 05 06 ", "07 08 09 10 11 12 "}));
+}
+
+TEST_F(MainWindowFlows, AFilterClosedUnusedLeavesTheStandingFileListed) {
+    Form1& form = startLotto();
+    writeFile("StandLotto.lot", entry(2, {1, 2, 3, 4, 5, 6}) + entry(0, {7, 8, 9, 10, 11, 12}));
+    form.mnuStandOpen_Click();
+    const QStringList listed{"01 02 03 04 05 06 ", "07 08 09 10 11 12 "};
+    ASSERT_EQ(lines(*form.List1), listed);
+    openAndLeave(form, &Form1::mnuFilter_Click, "Form12");
+    EXPECT_EQ(m1().selectionfile, file("StandLotto.lot"));
+    // Each entry is listed once, also when the file was listed again.
+    EXPECT_EQ(lines(*form.List1), listed);
+    EXPECT_EQ(form.Text2->text(), QStringLiteral("2"));
 }
 
 TEST_F(MainWindowFlows, TheFilterReopensTheWheelItLeft) {
@@ -162,3 +218,15 @@
     form.mnuImport_Click();
     EXPECT_EQ(lines(*form.List1), QStringList{"01 02 03 04 05 06 "});
 }
+
+TEST_F(MainWindowFlows, AnImportClosedUnusedLeavesTheEntriesListed) {
+    writeFile("Lotto.rtl", draw(1, 1, 5, 3, 2012, {1, 5, 12, 23, 34, 45}, 7));
+    writeFile("Lotto05Mar2012.lot", entry(1, {1, 2, 3, 4, 5, 6}));
+    Form1& form = startLotto();
+    const QStringList listed{"01 02 03 04 05 06 "};
+    ASSERT_EQ(lines(*form.List1), listed);
+    // Nothing sets entriesimported here, as nothing was imported.
+    openAndLeave(form, &Form1::mnuImport_Click, "Form30");
+    EXPECT_EQ(lines(*form.List1), listed);
+    EXPECT_EQ(form.Text2->text(), QStringLiteral("1"));
+}
